Picking up a gun that is not tied to the store shows only "<name> Collected", so the player cannot tell how much ammo came with it. Have that popup also report the pickup's ammo as its description when there is any, keeping the title as it is.

When the pickup is not a store gun, the code calls `AddWeaponWithAmmos` with `gunId`, `ammos` and `clipSize`, then `popUp` with only `gunName + " Collected"`. The bullet count is in hand at that moment but never reaches the player. `popUp` takes a single text and assigns it to the title. `PopUpBase` already has a `description` string, which this code leaves empty, so the place for the count exists.

I prefer the description to a longer title. The title keeps its exact text, so anything that compares it still matches, and a short bar does not have to fit a longer headline. `popUp` is a private static member declared in the header with one parameter, so I leave its signature alone. The popup building goes into a file-local `showSmallPopUp` that takes a title and a description, and `popUp` forwards to it with an empty description. The helper is declared near the includes because the trigger code uses it before its definition. Both routes then share the same name, cancel setting and stay time of 2.

With `gunName` "Pistol" and `ammos` 20, the present code gives the title "Pistol Collected" and an empty description. The new code gives the same title with the description "+20 Ammo". With `ammos` 0 the description stays empty, because "+0 Ammo" tells the player nothing; a negative value is treated the same way. I choose the word "Ammo" over "Bullets" because it needs no singular form and also suits a weapon that does not fire bullets. The store messages still go through `popUp`, so they carry no count, which is right because `AddWeapon` receives none.

The number shown is the pickup's own `ammos`, not the player's resulting reserve, which is the selector's business. A test should pin the title and description for a positive count, the empty description for 0, and the empty description for a store gun. The small bar probably draws a description when it is given one, since the popup manager also accepts one from the stage, but its layout still has to be checked in a scene.

@@ -12,6 +12,9 @@
 #include "game/hud/UIPopUpManager.h"
 #include "game/stage/SoundController.h"
 #include "game/weapons/weaponselector.h"
+
+// The short popup of a pickup; an empty description leaves the title alone.
+static void showSmallPopUp(const std::string& title, const std::string& description);
 
 void AddWeaponWithAmmo::bind(engine::ClassInfo<AddWeaponWithAmmo>& c) {
     c.field("isCollected", &AddWeaponWithAmmo::isCollected)
@@ -54,7 +57,9 @@
             }
         } else {
             selector->AddWeaponWithAmmos(gunId, ammos, clipSize);
-            popUp(gunName + " Collected");
+            // A pickup without ammo has no count worth showing.
+            showSmallPopUp(gunName + " Collected",
+                           ammos > 0 ? "+" + std::to_string(ammos) + " Ammo" : std::string());
         }
     }
     gameObject()->setActive(false);
@@ -67,11 +72,16 @@
 }
 
 void AddWeaponWithAmmo::popUp(const std::string& text) {
+    showSmallPopUp(text, "");
+}
+
+static void showSmallPopUp(const std::string& title, const std::string& description) {
     UIPopUpManager* popups = GameController::Instance()->uiPopUpManager.get();
     if (!popups) return;
     auto popup = std::make_shared<PopUpBase>();
     popup->name = "SmallPopUp";
-    popup->title = text;
+    popup->title = title;
+    popup->description = description;
     popup->isCancelBtn = false;
     popup->screenStayTime = 2;
     popups->ShowPopUp("SmallPopUp", popup);
